Programming times in the yield tally stop at the largest value they can hold, but part counts have no such protection. A count taken in bulk from a damaged file can overflow an int, and a negative one can push the yield outside the 0 to 100 it promises. Adding to part counts, singly, in bulk or from other counts, should keep the total of passed, failed and cancelled parts within an int and treat negative amounts as none. The yield should not overflow, and a slot's rows should keep agreeing with its parts. Ordinary counts must give the same results as today.

The tally already distrusts its input in one respect. `YieldTally::Add` takes a negative `ms` as zero and holds `totalMs` at the largest `std::int64_t` when a corrupted record claims an absurd time. The part counts get no such care: `PartCounts::Add` does a plain `passed += parts`, `failed += parts` or `cancelled += parts`, and `operator+=` adds the three fields just as plainly. These are int fields, so a sum that is too large is signed overflow, which is undefined behaviour in C++.

Records that arrive one at a time would need more than two billion additions to get there, so that path is not the pressing one. The exposed path is the bulk one. The job line statistics call `Add(row.outcome, row.count)`, and such a count probably comes from a line of text rather than from counting in this process. One damaged number is then enough, and `operator+=` passes the damage on to any total built from several counts.

A concrete case: with `passed` at 2,147,483,600, adding 100 passed parts asks for 2,147,483,700, while the largest int is 2,147,483,647. On the usual hardware the field would typically wrap to -2,147,483,596, although the language promises nothing. Under the new rule there is room for 47 more parts, so `passed` becomes 2,147,483,647 and stays there.

Capping each field on its own at the largest int would not be enough. `Judged()` adds `passed` and `failed`, and `Parts()` adds all three, both as int. Take 2,000,000,000 passed and 500,000,000 failed: each fits, but `Judged()` would need 2,500,000,000. The limit therefore has to apply to the total, and `RoomLeft` works out how many more parts fit before `Parts()` would pass the largest int. Adding those two amounts in that order now leaves `failed` at 147,483,647 and a yield of about 93.1 percent. That is not the true 80 percent, but it is a defined value within range.

I also consider giving each field a third of the int range, which would make the result independent of the order of additions. It would, however, cut off counts that fit today, such as a single field of one billion. With the room taken from the total, a sum of non-negative amounts whose total fits in an int comes out exactly as it does now. That compatibility matters more to me than how the loss is shared once the input is already absurd.

Negative amounts are the second half of the problem. With 10 passed parts, adding -5 failed parts gives `failed` = -5 today, so `Judged()` is 5 and `YieldPercent` returns 200, although it is documented as 0 to 100. `PartsTaken` clamps the offered amount between zero and the room left, so `failed` stays 0 and the yield is 100. This follows what the tally already does with a negative time. A caller that subtracts parts on purpose would notice the difference; I think there is probably none, but a search for calls with negative amounts is still worth doing.

`operator+=` should go through `Add` instead of repeating the limit. The order of the three calls then has a meaning: passed first, failed second, cancelled last. If the room runs out partway, the cancelled parts are the first to be cut, and they do not enter the yield. Adding counts to themselves also remains safe, because each amount is passed by value before its own field changes, and a change to one field does not alter the amount read for another.

`YieldPercent` needs its own attention because the fields of `PartCounts` are public. A caller can fill in 2,000,000,000 and 500,000,000 directly, without passing through `Add`, and the call to `Judged()` then overflows. Summing in 64 bits gives 2,500,000,000 and a yield of 80 percent. For ordinary values the result does not move: 3 passed and 1 failed give 75 before and after, and no judged parts still gives `std::nullopt`. `Judged()` and `Parts()` themselves stay as they are, so directly filled fields can still overflow there; what I secure is the additions and the yield.

Inside `YieldTally::Add` the slot's parts and the row's count have to move together. If the slot stopped at its limit while `++row.count` carried on, the rows of a slot would no longer add up to its parts. If the count stopped but `totalMs` kept growing, a mean time taken from the two would drift upwards. So I look up the slot first and leave a record out entirely when the slot has no room. That check comes before the row is created, so no row with a count of zero can appear. It also covers the row's own counter, because a row never counts more parts than its slot.

The time sum keeps its behaviour and moves into `SumOfTimes`, next to the helpers for parts, so that the limits on a tally stand together. It still takes a negative time as zero and still compares the added time with the distance to the limit before adding. A sum 5 below the largest value that is given 10 ms stays at the largest value, and a sum of 1,200 that is given 300 becomes 1,500.

The three helpers belong in an unnamed namespace, since they serve this code alone and the public declarations need no change. `RoomLeft` sums in 64 bits for the same reason as the yield does: counts filled in directly may already be past the limit, and then the room is zero rather than negative. That also keeps the bounds given to `std::clamp` in the right order.

Tests should pin down the limit through `PartCounts`, where it is cheap to reach: a bulk addition that crosses the largest int, an addition of another outcome to full counts, and a merge in which the cancelled parts are cut first. Others should cover a negative amount, the yield of large fields filled in directly, and a plain mix of small counts that comes out unchanged. The full slot in `YieldTally::Add` cannot sensibly be reached by a test that feeds single records, so that branch rests on reading. For ordinary records it is still worth checking that the row counts of a slot add up to its `Parts()`.

@@ -2,16 +2,48 @@
  * Sorts trace records into passed, failed or cancelled parts and tallies them per slot and per
  * result key, along with each row's programming time. YieldTally fills both maps as records
  * arrive, Summary copies them out in key order, and SummariseTrace runs the same path over a whole
- * vector.
+ * vector. Parts and times that a damaged file makes absurd stop at the largest value their sums can
+ * hold, and negative ones count as none.
  */
 #include "records/YieldTally.h"
 
 #include "core/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace vk::records {
+
+namespace {
+
+// How many more parts the counts take before Parts() would pass the largest int; 0 once they are
+// full. Summed in 64 bits, because fields that a caller filled in itself may already be past it.
+int RoomLeft(const PartCounts& counts)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    const std::int64_t held = std::int64_t { counts.passed } + counts.failed + counts.cancelled;
+    return static_cast<int>(std::clamp<std::int64_t>(largest - held, 0, largest));
+}
+
+// What the counts take of the parts offered: none of a negative amount, and of one too large only
+// as many as there is room for.
+int PartsTaken(const PartCounts& counts, int offered)
+{
+    return std::clamp(offered, 0, RoomLeft(counts));
+}
+
+// A sum of times with one record's time added. A corrupted record may claim an absurd time: a
+// negative one adds nothing, and the sum stops at the largest it can hold instead of overflowing.
+// A sum already at the largest value less 5, given 10 more ms, stays at the largest value.
+std::int64_t SumOfTimes(std::int64_t sum, std::int64_t ms)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t added = std::max<std::int64_t>(ms, 0);
+    return added > largest - sum ? largest : sum + added;
+}
+
+} // namespace
 
 PartOutcome OutcomeOf(const TraceRecord& record)
 {
@@ -24,32 +56,38 @@
 
 void PartCounts::Add(PartOutcome outcome, int parts)
 {
+    // The limit is on all parts together, not on each field, so that Parts() and Judged() hold too.
+    const int taken = PartsTaken(*this, parts);
     switch (outcome) {
     case PartOutcome::Passed:
-        passed += parts;
+        passed += taken;
         break;
     case PartOutcome::Failed:
-        failed += parts;
+        failed += taken;
         break;
     case PartOutcome::Cancelled:
-        cancelled += parts;
+        cancelled += taken;
         break;
     }
 }
 
 PartCounts& PartCounts::operator+=(const PartCounts& more)
 {
-    passed += more.passed;
-    failed += more.failed;
-    cancelled += more.cancelled;
+    // The cancelled go last: when the room runs out, they are cut before the parts that the yield
+    // is taken over.
+    Add(PartOutcome::Passed, more.passed);
+    Add(PartOutcome::Failed, more.failed);
+    Add(PartOutcome::Cancelled, more.cancelled);
     return *this;
 }
 
 std::optional<double> PartCounts::YieldPercent() const
 {
-    if (Judged() == 0)
+    // Summed in 64 bits: the fields are open to callers, and Judged() adds them as int.
+    const std::int64_t judged = std::int64_t { passed } + failed;
+    if (judged == 0)
         return std::nullopt;
-    return 100.0 * passed / Judged();
+    return 100.0 * passed / static_cast<double>(judged);
 }
 
 std::string ResultKey(const TraceRecord& r)
@@ -71,6 +109,12 @@
 
 void YieldTally::Add(const TraceRecord& r)
 {
+    PartCounts& parts = slots_[r.slot];
+    // A slot with no room left takes no further record, neither in its parts nor in its rows: the
+    // counts of its rows add up to its Parts(), and a row's time is that of the parts it counts.
+    if (RoomLeft(parts) == 0)
+        return;
+
     const PartOutcome outcome = OutcomeOf(r);
     const std::string key = ResultKey(r);
     // The key orders rows by slot, then by outcome in enum order, then by key text, which is the
@@ -79,15 +123,10 @@
     row.slot = r.slot;
     row.outcome = outcome;
     row.result = key;
+    // A row never counts more parts than its slot, so the room found above covers this count too.
     ++row.count;
-    // A corrupted record may claim an absurd time: the sum stops at the
-    // largest it can hold instead of overflowing.
-    const std::int64_t ms = std::max<std::int64_t>(r.ms, 0);
-    // A row already at the largest value less 5, given 10 more ms, stays at the largest value.
-    row.totalMs = ms > std::numeric_limits<std::int64_t>::max() - row.totalMs
-        ? std::numeric_limits<std::int64_t>::max()
-        : row.totalMs + ms;
-    slots_[r.slot].Add(outcome);
+    row.totalMs = SumOfTimes(row.totalMs, r.ms);
+    parts.Add(outcome);
 }
 
 YieldSummary YieldTally::Summary() const
